When an argument of the window mode is not a known option, the error only repeats it, as in: unknown option "--sede=5". The player has to find the slip alone, although the options are few and the intended one is often obvious.

The error should also name the known option that the argument most resembles, help options included. This should work for a small typing slip, for missing or extra leading dashes, and when a value is attached with an equals sign. An argument that resembles no option keeps today's text, and which arguments are accepted must not change.

The check for unknown options compares `name` with seven literals in one long condition. When none matches, it returns `Fail` with the text `unknown option`, followed by the whole argument in quotes. That tells the user which argument is wrong, but not what it should have been. The comment above the check already has misspelt options in mind: it runs before a value is fetched so that a misspelling is not reported as a missing value. The error simply stops one step short of being helpful.

The obstacle is that the names exist only inside conditions and message texts. The three spellings of help sit in one `if` and the seven value options in another, so nothing can iterate over them. I could write a separate list just for suggestions, but then the same names would stand in two places and could drift apart. I prefer to move them into two arrays, `kValueOptions` and `kHelpOptions`, and let both the existing checks and the suggestion read from those. A small `IsAmong` helper replaces the chains of comparisons with the same exact matching.

I keep two arrays instead of one because the two groups are treated differently. A help spelling sets `options.help` and returns at once, while a value option goes on to have its value fetched. If the second check also accepted help names, an argument such as `--help=x` would pass it and be treated as an option with a value. With separate arrays it is still refused, and the error can now point to `--help`.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which is too harsh here, because swapped letters are a very common typing error and several option names are short. Counting a swap as one needs the row before the previous one as well, so `CountSlips` keeps three rows and rotates them. Matching by prefix would be simpler, but it would miss a mistake near the start of the name, such as `--szie`.

The limit has to depend on the length of the option. Allowing two slips everywhere would make any three-letter word with one letter in the right place resemble `--ads`, while allowing one everywhere would be strict for `--screenshot`. I allow one slip for every three characters of the known name without its dashes, rounded down. That gives one for `ads`, `seed`, `size`, `store` and `help`, two for `frames`, and three for `frame-log`, `screenshot` and `help-window`. For `-h` it gives zero, so a lone `h` or `--h` leads to `-h`, but no other single letter does.

Leading dashes are left out of the comparison on both sides. Otherwise `seed` would already be two slips away from `--seed` before any real typo, and would be over the limit. With the dashes stripped, `seed` and `-seed` both match exactly and the message shows the proper spelling. An argument made only of dashes becomes an empty text, which is too far from every name, so it gets no suggestion.

The comparison also has to ignore an attached value. The error quotes `arg` in full, and I want to keep that, because it is what the user typed. `ClosestOption` therefore takes `arg` and cuts it at the first equals sign itself. This also covers `seed=5`, where the dashes are missing: the text compared is `seed`, and `--seed` is found.

Take `--sede=5` as an example. The present lines give `unknown option "--sede=5"`. Under the new lines, the compared text is `sede`, which becomes `seed` by swapping its last two characters, so it is one slip away. Four characters divided by three allows one slip, and the error becomes `unknown option "--sede=5", did you mean --seed?`. In contrast, `--fps` shares only its last letter with `ads`, which makes two slips where one is allowed. No other name is near enough either, so the text stays `unknown option "--fps"`.

When several names are within their limits, the one with the fewest slips wins, and a tie goes to the one listed first. For `--frame`, `frames` is one slip away and within its limit of two, while `frame-log` is four away and over its limit of three, so the suggestion is `--frames`. For `--framelog`, `frame-log` is one slip away, while `frames` is three away and over its limit. One suggestion is enough for a single error line, so I do not list runners-up.

I only suggest and never act on the guess. Quietly reading `--sede=5` as a seed would make the set of accepted arguments fuzzy, and a wrong guess could write to a path the user did not intend. The result is still a `Fail`, so its options are the defaults as before. `WindowMode.cpp` calls `ParseWindowOptions(args)` and receives the same type; the difference is a longer error text. The new part comes after the existing wording, so a check on how the message begins still holds. A check that compares the complete text for a near miss would have to expect the suggestion.

Cost is not a concern. The comparison runs only when parsing is about to fail, and the work per known name is proportional to the length of the argument times the length of a short name. The three vectors are allocated once per known name, which does not matter on an error path that is taken at most once in a call.

Tests should pin the complete message for a swap, a missing letter, a missing dash and an attached value, plus a misspelt help option such as `--hepl`. They should also pin that `--fps` and a bare `--` get no suggestion, and that `--help=x` is still an error. Finally, each known option should still be accepted under its exact name, since both checks now depend on the arrays.

@@ -3,10 +3,14 @@
  * pass splits each argument into a name and a value, checks the name, then reads the value by that
  * option's own rule. The first unusable argument ends the pass, and its error comes back with
  * default options, so nothing half read gets through. An option given twice keeps its last value.
+ * The error for an unknown option also names the known one it most resembles, if one is near.
  */
 #include "app/window/WindowOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace sevenfold {
 namespace {
@@ -14,8 +18,65 @@
 constexpr int kMostFrames = 1000000;
 constexpr int kLargestSide = 16384;
 
+// The options that take a value, and those that ask for the usage.
+constexpr std::string_view kValueOptions[] = {"--store",     "--seed", "--screenshot", "--frames",
+                                              "--frame-log", "--size", "--ads"};
+constexpr std::string_view kHelpOptions[] = {"-h", "--help", "--help-window"};
+
 ParsedWindowOptions Fail(std::string error) {
     return {{}, std::move(error)};
+}
+
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many slips lie between the two texts: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // row[j] compares the part of typed read so far with the first j characters of meant; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known option that arg most resembles; nothing when none is near. Leading dashes and a value
+// after "=" do not count. One slip is allowed for every three characters of the option, so that
+// short names do not match everything.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+    const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view meant = WithoutDashes(option);
+        const std::size_t slips = CountSlips(typed, meant);
+        if (slips <= meant.size() / 3 && (!closest || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    };
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    std::for_each(std::begin(kHelpOptions), std::end(kHelpOptions), consider);
+    return closest;
 }
 
 // Accepts text only when the whole of it is one number that Number can hold. from_chars takes no
@@ -36,7 +97,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help wins at once: later arguments are not looked at, even unusable ones.
-        if (arg == "-h" || arg == "--help" || arg == "--help-window") {
+        if (IsAmong(kHelpOptions, arg)) {
             options.help = true;
             return parsed;
         }
@@ -48,9 +109,12 @@
         }
         // Checked before a value is fetched, so a misspelt option is reported as unknown, not as
         // lacking a value.
-        if (name != "--store" && name != "--seed" && name != "--screenshot" && name != "--frames" &&
-            name != "--frame-log" && name != "--size" && name != "--ads") {
-            return Fail("unknown option \"" + std::string(arg) + "\"");
+        if (!IsAmong(kValueOptions, name)) {
+            std::string error = "unknown option \"" + std::string(arg) + "\"";
+            if (const auto closest = ClosestOption(arg)) {
+                error += ", did you mean " + std::string(*closest) + "?";
+            }
+            return Fail(std::move(error));
         }
         if (!value) {
             if (i + 1 >= args.size()) {
